A statement that finds the database locked by another connection keeps waiting for the full busy timeout, even when the context it runs for is cancelled or passes its deadline meanwhile. It then fails with SQLite's generic lock message, so the caller cannot tell that its own context ended.

The wait for a lock should end soon after the context is done, and the statement should then fail with that context's error. With a live context, or with none, the wait must still last up to kBusyTimeoutMillis and end with SQLite's message as before.

Conn promises that each statement fails with the context's error once that context is done, also in the middle of a long statement. The present code keeps this promise only at the start of run and while SQLite executes virtual machine steps. The constructor installs onProgress as a progress handler, and onProgress returns 1 when ctx_ is set and done. SQLite then interrupts the statement, and lastError turns SQLITE_INTERRUPT into the context's own error.

Waiting for a lock is a different state. The constructor calls sqlite3_busy_timeout with kBusyTimeoutMillis, which is 5000, and that installs SQLite's own busy handler. The handler sleeps and retries inside a single step, so no virtual machine steps pass and onProgress is not called. Nothing looks at ctx_ until the lock is free or the 5000 ms are used up.

The second half of the problem is in lastError. When the wait runs out, the result is SQLITE_BUSY, perhaps with extended bits. The condition there compares the primary code with SQLITE_INTERRUPT only, so a busy result falls through to sqlite3_errmsg. Even if the context ended long before, the caller receives "database is locked", which does not match ErrContextCanceled or ErrDeadlineExceeded by identity.

Take Transaction(true, ...) with a deadline 200 ms away while another process holds the write lock throughout. Today BEGIN IMMEDIATE waits for about 5000 ms, roughly 4.8 seconds after the deadline, and then reports the lock message. This is an ordinary path and not a corner case: the presence and schema code both open write transactions this way, and a slow writer in another process is exactly the situation that the busy timeout is meant for.

I want to replace the built-in wait with a busy handler of our own that checks the context. SQLite passes such a handler a user pointer and the number of earlier calls for the same locking event. A nonzero return value means try again, and zero means give up with SQLITE_BUSY. That is enough to honour both the timeout and the context, and it covers every place where SQLite would have used its built-in handler, including a lock met while a statement is being prepared.

Calling sqlite3_interrupt from another thread is the obvious alternative, but it needs a watcher that knows when a context ends, and the built-in wait would still finish its current sleep. Setting a shorter sqlite3_busy_timeout from the context's deadline before each statement is another option. It handles deadlines but not a Cancel() from another thread, and it would have to be repeated for every statement. A handler that polls deals with both cases in one place.

The handler needs ctx_, which is private, and the class declaration should stay as it is. A captureless lambda inside the constructor has the access of a member function and converts to the function pointer that sqlite3_busy_handler expects. It only reads ctx_ from the Conn and passes it to waitForLock, a free function. Because ctx_ is read on each call, the handler sees whichever context is set at that moment, just as onProgress does.

The call count is the only state that SQLite gives the handler, so I derive the time already waited from it, as a sum of the planned pauses. The pauses are 1, 2, 5, 10, 15, 20 and 25 ms, and 25 ms repeats from there. Keeping a start time would be more exact, but it needs a new member in Conn. The sum ignores the small delay with which each sleep wakes up, so a full wait can last slightly longer than 5000 ms, which is acceptable for a timeout of this kind.

The longest pause also decides how late a done context is noticed. At 25 ms the delay stays small for a person or a request, while a full wait makes only about two hundred attempts. I considered shortening a pause to end exactly at the context's deadline, but this saves less than 25 ms and does nothing for cancellation, so it is not worth the extra arithmetic.

In the example with the 200 ms deadline, the first seven pauses add up to 78 ms, and the following ones bring the planned total to 103, 128, 153, 178 and 203 ms. After the pause that ends near 203 ms the context is done, so waitForLock returns false and SQLite gives up with SQLITE_BUSY. lastError then finds ctx_->Err() set and returns ErrDeadlineExceeded, whose text is "context deadline exceeded".

With no context, or with one that stays live, the planned total is 4978 ms after 203 pauses. The next pause is cut to 22 ms, which makes exactly 5000, and the call after that gets a pause of 0 and gives up. Since contextDone is false for a null pointer and for a live context, lastError still returns the sqlite3_errmsg text. A lock that is released during the wait is taken at the next attempt, at most one pause later.

The context is checked both before and after the pause. The first check avoids a pointless sleep when the context is already done on the first call. The second prevents one more attempt after a context has ended during the sleep, because that attempt might succeed and let a short statement run for a caller that has given up. In lastError I accept SQLITE_BUSY beside SQLITE_INTERRUPT and keep the 0xff mask, so extended busy codes match as well. If the timeout runs out just as the context ends, the context's error wins, which is still true for the caller.

Transaction needs no new logic. If the wait at BEGIN IMMEDIATE is given up, no transaction has been opened, and the function returns the error before it calls body. Its comment says that contention is met within the busy timeout, and that has to mention the context too. One side effect needs checking: installing a handler clears SQLite's stored timeout, so PRAGMA busy_timeout would read 0, and setting that pragma would replace our handler. I expect that no code depends on it, since the constructor is responsible for the wait.

A test should hold a write lock through a second Conn on the same file and begin a write transaction under a context with a short deadline. It should expect ErrDeadlineExceeded by identity, a body that never ran, and an elapsed time far below kBusyTimeoutMillis. A second case should call Cancel() from another thread during the wait and expect ErrContextCanceled. A third should release the lock after a moment under a live context and expect success, and a fourth should hold it throughout without a context and expect the lock message after the full timeout.

@@ -1,14 +1,19 @@
 /*
  * Thin layer over the SQLite C API. Conn owns one handle and caches prepared statements by their
  * SQL text; Exec, Query and QueryRow each fetch or prepare a statement through prepare and hand it
- * to run, which binds, steps, calls the row callback and always resets. A progress handler polls
- * the context in ctx_, so a done context interrupts a running statement, and lastError reports the
- * context's error for that interrupt. Transaction wraps a body in BEGIN and COMMIT and rolls back
- * whatever is still open on failure.
+ * to run, which binds, steps, calls the row callback and always resets. Two handlers poll the
+ * context in ctx_: the progress handler interrupts a running statement once the context is done,
+ * and the busy handler ends a statement's wait for a lock. lastError reports the context's error
+ * in both cases. Transaction wraps a body in BEGIN and COMMIT and rolls back whatever is still
+ * open on failure.
  */
 #include "server/internal/sqlitestore/sqlite.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 namespace corvanlink::sqlitestore {
 namespace {
@@ -16,6 +21,44 @@
 // How many virtual machine steps run between two checks of the context: often enough to stop a
 // long statement within a fraction of a millisecond, rarely enough to cost nothing measurable.
 constexpr int kProgressSteps = 1000;
+
+// The pauses between attempts at a lock that another connection holds; the last one repeats. They
+// start short because most locks are held only briefly, and stay short because a done context is
+// noticed only between pauses.
+constexpr int kLockPausesMillis[] = {1, 2, 5, 10, 15, 20, 25};
+
+// Without a context a statement is never stopped.
+bool contextDone(const Context* ctx) { return ctx != nullptr && ctx->Done(); }
+
+// The pause that follows the given number of earlier pauses for the same lock, or 0 once they add
+// up to kBusyTimeoutMillis. The last pause is cut so that the sum does not exceed the timeout.
+int lockPauseMillis(int earlier) {
+  constexpr int kCount = static_cast<int>(std::size(kLockPausesMillis));
+  constexpr int kLongest = kLockPausesMillis[kCount - 1];
+  const int listed = std::min(earlier, kCount);
+  int waited = (earlier - listed) * kLongest;
+  for (int i = 0; i < listed; ++i) {
+    waited += kLockPausesMillis[i];
+  }
+  const int next = earlier < kCount ? kLockPausesMillis[earlier] : kLongest;
+  return std::clamp(kBusyTimeoutMillis - waited, 0, next);
+}
+
+// Pauses before the next attempt at a lock. False means that the statement must give up, because
+// its context is done or the busy timeout is used up.
+bool waitForLock(const Context* ctx, int earlier) {
+  if (contextDone(ctx)) {
+    return false;
+  }
+  const int pause = lockPauseMillis(earlier);
+  if (pause == 0) {
+    return false;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  // Checked again, so that a statement whose context ended during the pause does not go on to
+  // take the lock.
+  return !contextDone(ctx);
+}
 
 // prepare returns this once Close has set db_ to null, so no call on a closed Conn reaches the
 // freed handle.
@@ -71,10 +114,17 @@
   // Result codes then carry extended bits; lastError masks with 0xff to compare primary codes.
   sqlite3_extended_result_codes(db_, 1);
   // Before any statement: even the first read of a store's schema version can find the
-  // database locked, by another process setting up or recovering the same file.
-  sqlite3_busy_timeout(db_, kBusyTimeoutMillis);
-  // The handler receives this pointer, so the Conn must not move while the handle lives; Open
+  // database locked, by another process setting up or recovering the same file. The wait that
+  // sqlite3_busy_timeout installs would not notice a done context: no virtual machine steps run
+  // during it, so the progress handler is not called either.
+  // Both handlers receive this pointer, so the Conn must not move while the handle lives; Open
   // hands it out only behind a unique_ptr.
+  sqlite3_busy_handler(
+      db_,
+      [](void* self, int earlier) -> int {
+        return waitForLock(static_cast<Conn*>(self)->ctx_, earlier) ? 1 : 0;
+      },
+      this);
   sqlite3_progress_handler(db_, kProgressSteps, &Conn::onProgress, this);
 }
 
@@ -97,14 +147,16 @@
 }
 
 int Conn::onProgress(void* self) {
-  const Context* ctx = static_cast<Conn*>(self)->ctx_;
-  return ctx != nullptr && ctx->Done() ? 1 : 0;
+  return contextDone(static_cast<Conn*>(self)->ctx_) ? 1 : 0;
 }
 
 Error Conn::lastError(int rc) const {
-  // An interrupt caused by a done context returns that context's error rather than SQLite's
-  // generic message.
-  if ((rc & 0xff) == SQLITE_INTERRUPT && ctx_ != nullptr) {
+  // A done context ends a running statement with SQLITE_INTERRUPT and a wait for a lock with
+  // SQLITE_BUSY. Both return that context's error rather than SQLite's generic message; a lock
+  // that outlasts the busy timeout under a live context keeps SQLite's message.
+  const int primary = rc & 0xff;
+  const bool stopped = primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY;
+  if (stopped && ctx_ != nullptr) {
     if (auto err = ctx_->Err()) {
       return *err;
     }
@@ -227,8 +279,9 @@
 }
 
 Status Conn::Transaction(bool write, const std::function<Status()>& body) {
-  // IMMEDIATE takes the write lock at BEGIN, so contention is met there, within the busy timeout,
-  // rather than in the middle of the body.
+  // IMMEDIATE takes the write lock at BEGIN, so contention is met there rather than in the middle
+  // of the body. The wait ends with the busy timeout or with the context, whichever comes first;
+  // no transaction is open then, and the body does not run.
   if (auto begun = Exec(write ? "BEGIN IMMEDIATE" : "BEGIN"); !begun) {
     return begun.error();
   }
